A series in which one file name contains a comma gets a .prebin cache that looks successfully written but can never be read. The name block is comma-joined, so the reader finds more names than the header's image count and rejects the file as damaged. A name block with no text at all is rejected in the same way.

Writing such a list of names should count as a failed write. The path block call and commit should return false, a log line should say why, and no new cache should be put in place. The stored format and the reading of existing files must stay as they are.

writePathBlock joins the names with a comma and writes the result after a 16-byte head, without looking at what the names contain. On the other side, readNames splits the text on every comma and returns true only when the number of pieces equals the header's image count. The two agree as long as no name contains a comma and the joined text is not empty. A comma is a legal character in a file name, so the writer can produce a block that its own reader is bound to reject.

Take a series of two images named "a.dcm" and "scan 1,5.dcm". Today the text becomes "a.dcm,scan 1,5.dcm", the length is 18, both writes succeed and commit can rename the file into place. When that file is read, the loop yields "a.dcm", "scan 1" and "5.dcm". That is three names against an expected count of two, so readNames returns false. The save reports success, yet the cache is useless from the moment it exists.

A second input has the same outcome. If the list is empty, or holds one empty name, the text is empty and block.length is 0. readNames refuses any block whose length is below 1. An empty relative file name is unlikely in practice, but it is the same contradiction between writer and reader, and the same check can cover it.

The effect on the program is wasted work that nobody is told about. isDcmScan returns writer.writePathBlock(names) && writer.commit(), so it currently reports true for these series. isBinReader then calls readPrebin on the file. Probably it falls back to reading the images themselves, and the same useless cache may be written again later, but I have not confirmed that part. An honest false at the point of writing is the right signal either way.

I cannot repair this in the reader. Once the names are joined, "a.dcm,scan 1,5.dcm" with a count of two could equally mean "a.dcm,scan 1" followed by "5.dcm", so guessing would risk pairing an image record with the wrong file. Escaping the comma, or storing a length per name, would resolve the ambiguity, but it changes the stored format that existing caches and their version text rely on. Refusing to write the block leaves the layout alone and costs only the cache for a series that never had a usable one.

For the check itself, I could search each name for a comma. I prefer to split the joined text with the very loop that readNames uses and compare the result with the input. That states the actual requirement, which is that the reader gets the same names back, and it stays correct if the splitting rule is ever touched. So the loop moves out of readNames into splitNames, and joinNames sits beside it, with both using one separator constant. The extra cost is one temporary list of short strings per save, which is small next to writing the file.

The round trip alone does not catch everything. A list holding one empty name joins to an empty text, and splitting an empty text gives one empty name, so the comparison would succeed although readNames rejects the zero length. joinNames therefore tests text.empty() first. A trailing empty name after a real one is different: "a," splits into "a" and an empty name, matches its input, and stays writable exactly as it is now.

The failure has to be sticky. The comment at the top of the file promises that any failed write makes commit fail, and a caller may look only at commit. writePathBlock therefore sets _ok to false when joinNames refuses, as well as returning false. It also returns at once when _ok is already false, so an earlier failure does not produce a second, misleading log line. With the two-image example, writePathBlock now logs one line with the temporary file's name and returns false. isDcmScan then never reaches commit, and the destructor deletes the uncommitted file.

On the reading side, splitNames appends to the vector it is given, just as the loop did, and readNames still compares names.size() with expected afterwards. For names without commas whose joined text is not empty, that text, the length field and the bytes written are the same as before. One consequence deserves a mention: if an older cache already exists under the final name, a refused write leaves it there, which is also what happens when a write fails for any other reason.

A test should write a header, records and the two names above, then check that writePathBlock returns false, that commit returns false even when the first result is ignored, and that neither the final file nor a temporary one remains. It should do the same for a single empty name. A third case should write ordinary names such as "a.dcm" and "b.dcm", commit, and read both back in order with readPrebin, to pin down that the shared splitting still gives the reader what it gave before.

@@ -4,7 +4,9 @@
  * records, then a comma-joined name block whose count must match the header's. PrebinWriter writes
  * to a temporary name that includes the process id and a counter. commit renames that file into
  * place, and the destructor deletes it if it was not committed. Callers write the header, the
- * records and the path block in that order, then commit; any failed write makes commit fail.
+ * records and the path block in that order, then commit; any failed write makes commit fail. Names
+ * that the reader could not split back into the same list count as a failed write, because the
+ * format has no way to store a comma inside a name.
  */
 #include "imaging/core/cache/PrebinFile.h"
 
@@ -53,6 +55,37 @@
     size_t _offset = 0;
 };
 
+/// Stands between the names of a path block; the format has no escape for it.
+constexpr char kNameSeparator = ',';
+
+/// Appends the names held in the text of a path block. Splits on every comma: "a,b" gives two
+/// names and "a,b," gives three with an empty last one.
+void splitNames(const std::string& text, std::vector<std::string>& names)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(kNameSeparator, start);
+        names.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
+/// Builds the text of a path block; false when reading it would not give the same names back.
+bool joinNames(const std::vector<std::string>& names, std::string& text)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += kNameSeparator;
+        text += names[i];
+    }
+    // readNames rejects a block without text, even for a single empty name.
+    if (text.empty()) return false;
+    // A name with a comma in it comes back as two.
+    std::vector<std::string> readBack;
+    splitNames(text, readBack);
+    return readBack == names;
+}
+
 bool readNames(Cursor& cursor, size_t expected, std::vector<std::string>& names)
 {
     isPrebinPathBlock block;
@@ -61,15 +94,8 @@
     if (block.length < 1 || static_cast<size_t>(block.length) > cursor.remaining()) return false;
     const std::string text(cursor.here(), static_cast<size_t>(block.length));
     cursor.skip(static_cast<size_t>(block.length));
-    size_t start = 0;
-    // Splits on every comma: "a,b" gives two names and "a,b," gives three with an empty last one.
+    splitNames(text, names);
     // The total must equal the header's image count.
-    while (true) {
-        const size_t comma = text.find(',', start);
-        names.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     return names.size() == expected;
 }
 
@@ -162,10 +188,13 @@
 
 bool PrebinWriter::writePathBlock(const std::vector<std::string>& names)
 {
+    if (!_ok) return false;
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i) text += ',';
-        text += names[i];
+    if (!joinNames(names, text)) {
+        // Such a cache would be damaged for every reader, so commit must not put it in place.
+        cocos2d::log("isDcmScan: file names cannot be stored in %s", _temp.c_str());
+        _ok = false;
+        return false;
     }
     isPrebinPathBlock block;
     std::memset(&block, 0, sizeof block);
